The desktop events file should hold one readable JSON line per event, and today three things break that. An event whose name, user id or parameter key is not valid UTF-8 throws out of CustomEvent. A write that fails after the file has opened, on a full disk for example, is lost without a word and can leave half a line behind. The next event is then glued onto that half line, so both are unreadable. Such text should be written with the bad bytes replaced, a failed write should be warned about and leave no partial line where possible, and a leftover partial line should not spoil the next event.

CustomEvent builds an ordered JSON object with the event name, the user id and the parameters, opens the file for appending, and streams `line.dump()` and a newline into it. The only failure it checks is the open. That leaves two ways to lose an event that the present warning does not cover: `dump()` can throw, and the write itself can fail.

The throw comes from nlohmann's default error handling, which raises a `type_error` when `dump()` meets a string that is not valid UTF-8. Parameter values are safe, because each one passes through `engine::DumpJson`, which replaces invalid UTF-8, and is then parsed back. The name, `m_UserId` and the parameter keys go into the object as they came. One bad byte in any of them therefore sends an exception out of an analytics call, and the game code in MyAnalytics.cpp that makes this call with a name and parameters probably does not expect one.

Take the name `level` followed by the byte 0xFF. Under the present lines the file opens, `dump()` throws, and nothing is written for that event. With the new lines the name becomes `level` followed by U+FFFD, and the event lands in the file like any other. A plain name such as `level` comes out of the cleaning unchanged, so its line has the same bytes as before.

I could hand the whole line to `DumpJson` and leave the strings alone, which would also stop the throw. The trouble is the promise that a repeated key keeps only its last value. Two keys that differ only in their invalid bytes would be separate entries in `values` and then be written as the same text, which gives an object with a duplicate key. If I clean each key before it is used as an index, such keys collapse into one entry, and the rule holds for what is actually written. So `ValidText` sends a string through `DumpJson` and back, just as the values already go, and `line.dump()` can stay because every string it meets is valid by then.

The second problem is the write. `std::ofstream` buffers, so on a full disk the stream may accept the text and fail only when it flushes. At present that flush happens in the destructor, where nobody can look at the result. I need to call `close()` explicitly and test the stream afterwards. Testing it straight after `<<` would miss a short line that is still sitting in the buffer.

When the write fails, part of the line may already be on disk. I take the file size before writing and, after a failed close, cut the file back to that size with `resize_file`. The cut has to come after `close()`, both so that no buffered bytes follow it and because some platforms refuse to resize a file that is open. If the size could not be read, I skip the cut rather than guess at a length. This relies on nobody else appending to the file between the measurement and the cut, which is probably true for a local file of one running game.

Cutting back does not help when the process dies in the middle of a write, or when the resize fails too. For those cases I look at the last byte before appending, and if it is not a newline I write one first. Suppose the file ends in `{"event":"sta` and the next event is `shop` for user `u1` with no parameters. Today the last line becomes `{"event":"sta{"event":"shop","user":"u1","parameters":{}}`, which no JSON parser accepts, so the good event is lost with the bad one. With the check, the fragment sits on a line of its own and `{"event":"shop","user":"u1","parameters":{}}` follows on the next.

I considered removing the fragment instead of closing it off. That would mean scanning back for the previous newline and deleting data that an earlier run wrote, which is more than an append should do. A reader can skip one broken line. Reading the last byte costs one extra short open per event, and the file is already opened anew for every event, so the cost fits the present design.

The last-byte check has two edge cases. In an empty file, seeking to one byte before the end fails, the read after it fails as well, and the answer is that no line is unfinished, so a new file does not start with a blank line. On Windows the append stream is in text mode and writes a carriage return before the newline, but the final byte is still the newline, so reading in binary mode gives the right answer there too.

The open stays in CustomEvent with its present warning and its early return, since the comment on the ignored directory error depends on that check. A failed write gets a warning text of its own, so the log tells a file that cannot be opened from one that cannot be filled. The event is dropped in both cases. The comment that says the file is closed on return needs adjusting, because the helper now closes it.

Tests should pin down that an invalid byte in the name, the user id or a key gives a parseable line with the replacement character and throws nothing. Two keys that differ only in an invalid byte should leave one entry with the later value. A file seeded with an unfinished line should end up with the fragment and the new event on separate lines, while a file that ends in a newline, or an empty one, should gain no blank line. A full disk is harder to arrange portably, though on Linux a device that always reports itself full can at least show that the warning appears.

@@ -1,13 +1,16 @@
 /*
  * Keeps one slot each for the analytics, attribution and advertising-identifier services, and
  * implements their desktop, recording and fake versions. Each Current returns the installed
- * service or builds the desktop default on first use. Desktop events go to a local file, while
- * identifier answers are posted to the main-thread queue, so a requester gets its answer after the
- * request has returned.
+ * service or builds the desktop default on first use. Desktop events go to a local file, one line
+ * each, and a line that was cut short is kept apart from the event after it. Identifier answers are
+ * posted to the main-thread queue, so a requester gets its answer after the request has returned.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,38 @@
     static ServiceSlot<AdvertisingIdService> slot([] { return std::make_shared<DesktopAdvertisingId>(); });
     return slot;
 }
+
+// The text with its invalid UTF-8 replaced, the way DumpJson replaces it. The dump method of the
+// JSON types throws on such text instead.
+std::string ValidText(const std::string& text) {
+    return engine::OrderedJson::parse(engine::DumpJson(engine::Json(text))).get<std::string>();
+}
+
+// True when the file has bytes after its last line end, as a write that was cut short leaves them.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no last byte to go to: the seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` and a line end through `out`, which has `file` open for appending, and closes it.
+// Returns false when the line did not reach the file whole; the part that did is cut off again.
+bool AppendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An unfinished last line gets its line end first. It stays unreadable, but `text` does not
+    // become part of it.
+    if (EndsMidLine(file)) out << "\n";
+    out << text << "\n";
+    // The stream may pass its last bytes on only when it closes, so the result is known only then.
+    out.close();
+    if (!out.fail()) return true;
+    // If the cut fails as well, the partial line stays, and the next call ends it.
+    if (!error) std::filesystem::resize_file(file, size, error);
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<AnalyticsService> AnalyticsService::Current() { return AnalyticsSlot().Current(); }
@@ -52,21 +87,29 @@
     engine::OrderedJson values = engine::OrderedJson::object();
     // Each value is converted to the ordered JSON type through its text, so the parameters keep
     // the caller's order in the file. A repeated key keeps only its last value.
-    for (auto& [key, value] : parameters) values[key] = engine::OrderedJson::parse(engine::DumpJson(value));
-    engine::OrderedJson line = {{"event", name}, {"user", m_UserId}, {"parameters", std::move(values)}};
+    // Keys are made valid before they are compared, so two keys written alike count as repeated.
+    for (auto& [key, value] : parameters) {
+        values[ValidText(key)] = engine::OrderedJson::parse(engine::DumpJson(value));
+    }
+    engine::OrderedJson line = {
+        {"event", ValidText(name)}, {"user", ValidText(m_UserId)}, {"parameters", std::move(values)}};
     std::error_code ignored;
     // An error here can be ignored because a missing directory makes the open below fail, and that
     // is checked.
     std::filesystem::create_directories(m_File.parent_path(), ignored);
-    // The file is opened for each event and closed on return, so no line waits in a buffer between
-    // events.
+    // The file is opened for each event and closed by AppendLine, so no line waits in a buffer
+    // between events.
     std::ofstream out(m_File, std::ios::app);
     if (!out) {
         engine::Log::Warning("analytics> cannot append to the events file");
         // The event is dropped, not kept for a later attempt.
         return;
     }
-    out << line.dump() << "\n";
+    if (!AppendLine(out, m_File, line.dump())) {
+        // This event is dropped too. The text differs from the one above, so the log tells a file
+        // that cannot be opened from one that cannot be written.
+        engine::Log::Warning("analytics> cannot write the whole event to the events file");
+    }
 }
 
 void RecordingAttribution::Configure(const AttributionConfig& config) {
